Annotation objects that are very thin drop out of the picture. If a side of the location is half a pixel or less, the object renders as nothing and stays blank at any zoom. A thin object can also vanish when zoomed out, while its shadow is still painted. A side with any length should keep at least one pixel, both in the rendered picture and in the viewport rectangles of the object and its shadow, and repaints must cover that pixel. An object with no width or height should have no shadow, rather than a blank one. Thicker objects must look as they do now.

There are two separate roundings in this code, and a thin object can be lost in either of them. PrepareBitmap rounds the length of each side of Location() to get the picture's size. Later the location is mapped to the viewport and its edges are rounded again to get the painted rectangle. Either step can turn a side with a real length into zero pixels, and I want to handle both, because fixing only one leaves the object missing in the other situation.

The first case is in the picture itself. Take a location from 10 to 50 horizontally and from 20 to 20.4 vertically. RoundHalfEven(0.4) is 0, so the present PrepareBitmap makes a 40 x 0 picture. A length of exactly 0.5 also gives 0, since halves go to even. At a scale of 8 without shift, that location spans 160 to 163.2 vertically, which rounds to three viewport rows, but there are no pixels to fill them. Fractional locations like this can probably arise whenever an object is resized in a zoomed view.

The second case needs no fractional location. Take a 40 x 1 object whose top is 12 and bottom is 13, shown at a scale of 0.25. The edges map to 3 and 3.25, and both round to 3, so there is no row to paint into. ShadowRect starts from the location inflated by ShadowMargin, so with the default offset of 1 it runs from row 2 to row 5 and is still painted. The user sees a shadow with nothing casting it. The same object moved up to top 10 and bottom 11 maps to 2.5 and 2.75, which round to 2 and 3, so there it does get a row. Whether the line appears therefore depends on where it lies.

For the picture I compute each side with a small helper, PictureSide. It returns the rounded length, but at least 1 whenever the length is greater than zero, and 0 otherwise. The 0.4 example becomes a 40 x 1 picture. Any length that already rounds to 1 or more gives the same size as today. I considered rounding up instead of to the nearest integer, but that would change ordinary sizes too: a length of 20.2 would become 21 pixels, and existing objects would be rendered differently for no benefit.

A side of zero or negative length must stay at 0. SetSize already counts negative sizes as 0, so the helper agrees with what callers get now. Forcing one pixel there would make a mark out of a gesture that has not yet moved in that direction, which is not an object the user drew. The condition is therefore a strict comparison of the length with zero, and not a general minimum of 1.

That leaves the shadow of an object without a picture. PrepareShadow adds twice ShadowMargin to each side regardless, so a 0 x 0 bitmap produces a 10 x 10 shadow with nothing in it. It is not Empty(), so Paint stretches it on each repaint and PaintBounds includes it. I make PrepareShadow release it to 0 x 0 instead. Changed() has to be called before SetSize(0, 0) in that branch, because PaintBounds stops counting the shadow as soon as FShadow is empty, and the area where the shadow was could then be left out of the repaint.

For the viewport I add PaintedRect, which starts from Rounded() and corrects only a side that has a length but rounded to no pixels. Such a side gets the pixel that contains its starting edge, found with std::floor. For 3 to 3.25 that is row 3, and for 2.6 to 2.9 it is row 2, although both of those edges round to 3. Simply adding 1 to the rounded right or bottom edge would have chosen row 3 in the latter case, one pixel beyond where the object lies.

Paint cannot pass a rectangle to PaintBitmap, which draws into the adjusted location itself. Changing that function would mean changing the general bitmap layer for a rule that concerns annotation objects. I keep PaintBitmap for each object whose rectangle needs no correction, so the usual path is untouched, and call StretchDraw directly when PaintedRect differs from the plain rounding. StretchDraw is already used for the shadow here and honours the source's draw mode and master alpha, so the object should blend as before. The direct call is skipped for an empty picture, or when the other side still leaves the rectangle empty.

PaintBounds has to grow along with Paint. Partial repaints rely on it, and a pixel painted outside it would leave a trace when the object moves. I take the union of PaintedRect and the base class's bounds, with PaintedRect as the first argument: UnionRect returns its second argument when the first is empty, so an object with no area reports the same base bounds as today. For a normal object the base bounds should already contain the rounded rectangle, and the union adds nothing.

ShadowRect goes through the same helper. The inflated rectangle is at least ten units wide for any object with a picture, so this matters only at very small scales, but the rule is then the same for the object and its shadow, and PaintBounds picks it up because it calls ShadowRect. Rectangles that already round to one pixel or more are returned unchanged.

One limit is worth knowing. StretchDraw samples the nearest neighbour, so a hollow picture a few pixels high that is squeezed into one row may have a transparent row sampled. The object has its row, but what shows there depends on the picture. Averaging the rows would be a different kind of drawing, and I leave it alone.

Tests should pin down the 40 x 0.4 location giving a 40 x 1 picture, and a zero or reversed side still giving an empty one with an empty FShadow after PrepareShadow. At a scale of 0.25, an opaque 40 x 1 object at top 12 should colour row 3, and PaintBounds should contain that row even with the shadow disabled. A location with whole-number edges at scale 1 should keep its present picture size, ShadowRect and bounds.

@@ -2,6 +2,9 @@
  * Shared behaviour of annotation objects: both bitmaps blend when drawn, the shadow is a blurred
  * silhouette of the object's bitmap extended ShadowMargin pixels out, Paint draws the shadow and
  * then the object, and the host view is found through the owner of the layer collection.
+ *
+ * Thin objects do not round away: a side with any length keeps at least one pixel, in the bitmap
+ * and in the viewport. An object without width or height has no picture and no shadow.
  */
 #include "editor/tools/UToolBase.h"
 
@@ -10,9 +13,39 @@
 #include "gfx/LayerCollection.h"
 #include "gfx/StretchDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include <QObject>
+
+namespace {
+
+// The pixels a picture gets along the side from..to: the length rounded, but at least one when
+// there is any length; none for an empty or reversed side.
+int PictureSide(double from, double to) {
+    const double length = to - from;
+    return length > 0 ? std::max(1, RoundHalfEven(length)) : 0;
+}
+
+// lo..hi are the rounded edges of the side from..to. When the side has a length but rounded to no
+// pixels, they become the pixel that from lies in.
+void KeepOnePixel(double from, double to, int& lo, int& hi) {
+    if (!(to > from) || hi > lo) return;
+    lo = int(std::floor(from));
+    hi = lo + 1;
+}
+
+// The viewport pixels r is painted into: its edges rounded, with at least one pixel along a side
+// that has any length.
+TRect PaintedRect(const TFloatRect& r) {
+    TRect p = r.Rounded();
+    KeepOnePixel(r.Left, r.Right, p.Left, p.Right);
+    KeepOnePixel(r.Top, r.Bottom, p.Top, p.Bottom);
+    return p;
+}
+
+} // namespace
 
 TToolBase::TToolBase() {
     Bitmap().SetDrawMode(TDrawMode::dmBlend);
@@ -35,13 +68,21 @@
 
 void TToolBase::PrepareBitmap() {
     const TFloatRect& l = Location();
-    Bitmap().SetSize(RoundHalfEven(l.Right - l.Left), RoundHalfEven(l.Bottom - l.Top));
+    // A side of half a pixel or less still needs a pixel: zoomed in, it covers several on screen.
+    Bitmap().SetSize(PictureSide(l.Left, l.Right), PictureSide(l.Top, l.Bottom));
     Bitmap().Clear(0);
 }
 
 void TToolBase::PrepareShadow() {
     if (!FShadowEnable) return;
     const Bitmap32& b = Bitmap();
+    if (b.Empty()) {
+        // The margins alone would make a blank shadow. Changed comes first, while PaintBounds
+        // still counts the shadow that goes away.
+        Changed();
+        FShadow.SetSize(0, 0);
+        return;
+    }
     // The margin goes on each side, e.g. a 40 x 20 object gets a 50 x 30 shadow.
     FShadow.SetSize(b.Width() + 2 * ShadowMargin, b.Height() + 2 * ShadowMargin);
     FShadow.Clear(0);
@@ -94,17 +135,27 @@
 
 TRect TToolBase::ShadowRect() const {
     const double o = FShadowOffset;
-    return GetAdjustedRect(Location().Inflated(ShadowMargin).Translated(o, o)).Rounded();
+    return PaintedRect(GetAdjustedRect(Location().Inflated(ShadowMargin).Translated(o, o)));
 }
 
 void TToolBase::Paint(Bitmap32& buffer, const TRect& clip) {
     if (FShadowEnable && !FShadow.Empty() && !GetIgnoreShadow())
         StretchDraw(FShadow, buffer, ShadowRect(), clip);
-    PaintBitmap(buffer, clip);
+    const TFloatRect at = GetAdjustedLocation();
+    const TRect painted = PaintedRect(at);
+    if (painted == at.Rounded()) {
+        PaintBitmap(buffer, clip);
+    } else if (!Bitmap().Empty() && !painted.IsEmpty()) {
+        // The location rounds to no pixels at this zoom; the object keeps one, as its shadow
+        // would otherwise be left alone.
+        StretchDraw(Bitmap(), buffer, painted, clip);
+    }
 }
 
 std::optional<TRect> TToolBase::PaintBounds() const {
-    const TRect own = *TBitmapLayer::PaintBounds();
+    // The pixel that Paint keeps for a thin object may lie outside the layer's own bounds.
+    const TRect own =
+        UnionRect(PaintedRect(GetAdjustedLocation()), *TBitmapLayer::PaintBounds());
     if (!FShadowEnable || FShadow.Empty()) return own;
     const TRect s = ShadowRect();
     // The shadow rectangle is widened by one pixel on each side before the union.
